The sign-in link tells the account site which computer is asking, but it only ever gives the host name. A user who named the computer in the system settings, say "Portátil del salón", sees a network name instead. A computer with no host name of its own shows up as "localhost" rather than the intended "ordenador".

The link should carry the name the user chose, tidied to one short line, then the host name, then "ordenador". Customers decide on that page whether to grant access, so they need to recognise their own computer. Finding the name must not block the window.

The computer's name goes into the link as the equipo argument of enlaceConectar, and today it comes from nombreEquipo. That function asks g_get_host_name, returns the answer when it is neither null nor empty, and otherwise returns "ordenador". Its comment says the site shows this text to the customer, so its whole purpose is to be recognised by a person.

A host name is often a poor text for that purpose. Linux desktops let the user give the computer a readable name, with spaces and accents, and systemd keeps it in /etc/machine-info under PRETTY_HOSTNAME. The host name beside it is usually a reduced form of that name, or whatever the installer picked. The present function has no way to see the readable one.

The fallback has a quieter problem. GLib documents that g_get_host_name returns the fixed string "localhost" when it cannot determine a name, so neither the null test nor the empty test catches that case. The comment promises "ordenador" when the system gives no name, but the link says "localhost". The same happens on a computer whose configured name really is localhost or localhost.localdomain, and such a name tells the customer nothing.

I therefore want three sources in order: the name from the settings, the host name unless it is a localhost one, and "ordenador". Each source yields to the next when it gives nothing that can be shown. A computer without /etc/machine-info and with an ordinary host name keeps sending the same text as now.

The alternative for the first source is to ask systemd's host name service over D-Bus, which GIO could do. That brings a bus connection, a time limit and a service that may not be running, all to obtain a value that service itself stores in this file. Reading the file with g_file_get_contents has one failure mode, and in that case the code simply moves on to the host name.

The file holds shell-like assignments, so the value may be in double quotes, in single quotes or bare, with backslash escapes. I do not want to write an unquoting routine by hand when g_shell_unquote already undoes exactly that syntax and returns null for an unclosed quote. valorAsignado walks the lines, keeps the last assignment of the key as a shell would, and gives nothing when that assignment is badly quoted. A comment line or another key does not start with PRETTY_HOSTNAME= and is skipped.

The readable name is free text, which a host name is not, so it needs tidying before it goes on a page. nombreMostrable refuses text that is not valid UTF-8, turns each run of white space into one space, drops white space at both ends, and leaves out characters that g_unichar_isprint rejects. A value made of spaces alone comes out empty, and nombreEquipo then goes on to the host name instead of sending a blank.

Length matters too, because the site has so far received host names, and Linux limits those to 64 bytes. I keep the same bound for the tidied name and count bytes, not characters, so an accented name cannot grow past what the site already gets. The loop stops before a character that would not fit whole, so the cut never leaves half a UTF-8 sequence. It counts a pending space together with the character after it, so the result never ends in a space either. Whether the site sets a narrower rule of its own for this text still has to be checked.

Take a computer whose host name is portatil and whose file has the line PRETTY_HOSTNAME="Portátil del salón". The present code passes portatil to enlaceConectar. With the new code g_shell_unquote strips the quotes, nombreMostrable keeps all 18 characters, which are 20 bytes and well under 64, and the link gets "Portátil del salón". The spaces and accents are safe there, since the program's link builder works with percent-encoded query values.

Now take a computer with no /etc/machine-info and no host name set. g_get_host_name answers localhost, which is neither null nor empty, so the present code sends localhost. In the new code g_file_get_contents fails, the host name matches the localhost test, and the function returns "ordenador". If the host name were taller-2 instead, both versions would send taller-2.

Reading a file is blocking work, however small, and the rule in this program is that such work goes to enSegundoPlano, while coroutine code runs on the main thread. I follow it and hand nombreEquipo to the worker pool. The function takes no arguments and touches no account state, and the GLib calls it makes can run on any thread, so nothing has to be shared or locked.

The place of that wait in nombrarEnlace matters more than the wait itself. Putting it where the link is built would add a suspension after the attempt has been checked, and a cancellation in that gap would need another check. I put it at the very start, before debil.lock(). No account is held while the file is read, an account that goes away meanwhile ends in the existing co_return, and the check on whether the attempt is still current probably follows the direccionAjena wait, so it covers this one as well. The name then waits in a local variable until enlaceConectar needs it.

The only other effect a caller could notice is that the link appears slightly later, after one trip to a worker. conectar() already launches this coroutine detached and leaves enlace() empty until the link is named, so code that observes the account has to cope with that delay today. The signature of nombrarEnlace and the other arguments of enlaceConectar stay as they are.

A test should pin down the text rather than the path. The useful inputs are a double-quoted value with accents, a single-quoted one, an escaped quote, a repeated key where the last wins, an unclosed quote, a value of spaces only, and a long accented name that must end on a whole character within 64 bytes. For the link itself, a test should avoid assuming that equipo equals g_get_host_name, because that depends on the machine it runs on. It can check that equipo is present and not empty, and that cancelling right after conectar() still leaves no link.

@@ -1,8 +1,13 @@
-// The browser sign-in: the link with its one-time state and challenge, and
-// the check of the callback that the desktop hands back.
+// The browser sign-in: the link with its one-time state and challenge and
+// this computer's name, and the check of the callback that the desktop
+// hands back.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cuenta/conexion_navegador.h"
 #include "cuenta/cuenta.h"
@@ -14,11 +19,77 @@
 namespace sorvenia {
 namespace {
 
+// Where the system keeps the name the user gave this computer in the
+// settings: shell-like assignments, one to a line (machine-info(5)).
+constexpr const char* datosEquipo = "/etc/machine-info";
+constexpr std::string_view claveNombreEquipo = "PRETTY_HOSTNAME=";
+// The longest name sent, in bytes: what a Linux host name can take.
+constexpr std::size_t nombreEquipoMaximo = 64;
+
+// The value that `texto`, a file of such assignments, gives to `clave` (the
+// name with its "="), quotes and escapes undone. The last assignment
+// counts, as in a shell; nothing when there is none, or when that one
+// leaves a quote open.
+std::optional<std::string> valorAsignado(std::string_view texto, std::string_view clave) {
+    std::optional<std::string> valor;
+    while (!texto.empty()) {
+        const auto fin = texto.find('\n');
+        const auto linea = texto.substr(0, fin);
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+        if (!linea.starts_with(clave)) continue;
+        const std::string escrito(linea.substr(clave.size()));
+        g_autofree char* llano = g_shell_unquote(escrito.c_str(), nullptr);
+        if (llano != nullptr) valor = llano;
+        else valor.reset();
+    }
+    return valor;
+}
+
+// `nombre` as one short line: each run of white space made one space, none
+// at the ends, no character that cannot be printed, and at most
+// nombreEquipoMaximo bytes, cut between characters. Empty when it is not
+// UTF-8 or nothing of it is left.
+std::string nombreMostrable(const std::string& nombre) {
+    if (!g_utf8_validate(nombre.c_str(), -1, nullptr)) return {};
+    std::string limpio;
+    bool hueco = false;
+    const char* p = nombre.c_str();
+    while (*p != '\0') {
+        const char* letra = p;
+        p = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(letra);
+        if (g_unichar_isspace(c)) {
+            hueco = !limpio.empty();
+            continue;
+        }
+        if (!g_unichar_isprint(c)) continue;
+        const auto largo = static_cast<std::size_t>(p - letra) + (hueco ? 1 : 0);
+        if (limpio.size() + largo > nombreEquipoMaximo) break;
+        if (hueco) limpio += ' ';
+        hueco = false;
+        limpio.append(letra, p);
+    }
+    return limpio;
+}
+
 // This computer's name as the site shows it to the customer ("equipo"):
-// its host name, or "ordenador" when the system gives none.
+// the one the user gave it in the settings, else its host name, else
+// "ordenador". Reads a file: off the main thread.
 std::string nombreEquipo() {
-    const char* nombre = g_get_host_name();
-    return nombre != nullptr && *nombre != '\0' ? nombre : "ordenador";
+    g_autofree char* texto = nullptr;
+    gsize largo = 0;
+    if (g_file_get_contents(datosEquipo, &texto, &largo, nullptr)) {
+        if (const auto dado = valorAsignado(std::string_view(texto, largo), claveNombreEquipo)) {
+            std::string elegido = nombreMostrable(*dado);
+            if (!elegido.empty()) return elegido;
+        }
+    }
+    // GLib answers "localhost" when the system gives no name, and a
+    // computer really called so is told apart from no other.
+    const char* deRed = g_get_host_name();
+    const std::string nombre = deRed != nullptr ? deRed : "";
+    const bool deNadie = nombre.empty() || nombre == "localhost" || nombre.starts_with("localhost.");
+    return deNadie ? "ordenador" : nombre;
 }
 
 std::string retoDe(const std::string& verificador) {
@@ -65,6 +136,8 @@
     lanzar(nombrarEnlace(cuenta_.weak_from_this(), *state, retoDe(*verificador)));
 }
 
+// The link says which computer asks: its name is read first, with no hold
+// on the account, so that what is checked of the attempt is checked later.
 // The link names the account's address, and carries the attempt's state and
 // challenge: only once the account service this application starts answers,
 // and never while a program of another account listens at that address on
@@ -75,6 +148,7 @@
 // before; any other failure ends the attempt with its reason. An account
 // site elsewhere gets the link as before.
 Tarea<void> ConexionNavegador::nombrarEnlace(std::weak_ptr<Cuenta> debil, std::string state, std::string reto) {
+    const std::string equipo = co_await enSegundoPlano(nombreEquipo);
     std::optional<Tarea<std::optional<std::string>>> comprobar;
     if (const auto cuenta = debil.lock()) comprobar.emplace(cuenta->direccionAjena());
     else co_return;
@@ -105,7 +179,7 @@
         }
     }
     const std::string base = cuenta->servidor();
-    const std::string enlace = enlaceConectar(base, state, reto, nombreEquipo(), invitacion);
+    const std::string enlace = enlaceConectar(base, state, reto, equipo, invitacion);
     c.ponerEnlace(enlace);
     // Only a link with a secret can die while its attempt waits.
     if (!invitacion.empty()) c.vigilancia_ = lanzar(vigilarEnlace(debil, enlace, base));
